The questions on the number of instances, a variable, the score, the lives and the health can only ask for less, greater or exactly equal. Any other operation code silently means equal, so "at least 100 points" needs a negated question. Let these five questions also take 3 for at most, 4 for at least and 5 for not equal; those codes then stop meaning equal. Every other code keeps its meaning. For the variable question, a text and a real should simply count as not equal under 5, without an error. Under any other code that mix is still reported and answered with false.

The number, variable, score, lives and health questions all end in the same way: they pass a value, a bound and a rounded operation code to Act_Compare and turn the result into an answer. Act_Compare knows 1 as less and 2 as greater, and it treats any other code as exact equality. These questions therefore have three operations, and a code such as 4 is accepted but means equal.

That is awkward in two ways. Thresholds in games are usually inclusive, for example an extra life at 100 points or more, and today this has to be written as the negation of "less than 100". A caller who expects 4 to mean something else also gets no hint, because the question just answers whether the two numbers are equal. I want at most, at least and not equal to be direct operations, and 3, 4 and 5 are the next codes after the ones in use.

Take Action_IfScore with a score of 150, a bound of 100 and operation 4. Under the present line the code falls through to equality, 150 is not 100, and the answer is 0. With the new operation the test is 150 >= 100 and the answer is 1. With a score of exactly 100 both versions answer 1, so a test that only checks the bound itself would not notice the difference.

Operation 5 with a score of 100 and a bound of 100 shows the compatibility cost. Today it answers 1 because it means equal, and afterwards it answers 0 because it means not equal. Any game code that passes 3, 4 or 5 and relies on equality changes its result. I accept that because it is exactly what the feature asks for, and the usual code for equality is probably 0. Codes outside 1 to 5, including 0 and negative ones, still end in equality.

The obvious alternative is to teach Act_Compare the new codes. It is a shared inline helper for the action built-ins, though, and its documented contract says that anything other than 1 and 2 is equality. Widening it would alter the answer for any other caller as well. I prefer a local Question_Compare that handles the three additional codes and hands everything else to Act_Compare. The old operations then keep a single definition, and only the five questions gain the new ones.

Another option is to negate the strict comparisons, so that at least becomes "not less". For ordinary numbers this is the same, but it goes wrong when a value is not a number: less is false, so its negation would claim that such a value is at least any bound. Writing >= and <= directly answers false in both cases. For not equal, the direct != answers true, which is the exact opposite of what equality says about the same pair.

The variable question needs more than a different call. It first checks that both arguments have the same kind, and otherwise it answers false and reports "Cannot compare arguments." This happens before the operation is even read. For an ordering that is right, because a text and a real have no order. For not equal it would be unhelpful, since the two plainly differ and a variable that holds 0 until it receives a name is a natural thing to test.

So with a variable holding the text "key", a value of 0 and operation 5, the present code sets the answer to 0 and reports the error. I want the answer 1 and no report. With operation 0 on the same pair, the answer stays 0 and the report stays, with the same text. I do not extend the leniency to equality, because that would remove an error that game authors get today for an operation they already use.

To do this, the routine has to read the operation before the kind check, and the mismatch branch answers according to it. I also move the calculation of the difference into a small function, Question_Difference, so that the routine itself is left with the kind rule and one comparison. The calculation is the same: texts go through compare and become -1, 0 or 1, and reals are subtracted. Under operation 3, the texts "abc" and "abd" give -1, and -1 <= 0 answers 1, whereas today that pair is tested for equality and answers 0.

One numeric corner deserves a thought. Subtracting two infinities of the same sign gives a value that is not a number, so the variable question already says that they are not equal. If I compared the operands directly, equality would start to answer true for them, which is a change to an existing operation. I keep the subtraction. Not equal then agrees with equality by answering true for that pair, while at most and at least answer false. That is a limitation inherited from the present calculation, and correcting it is a separate decision.

The other four questions only need to call the new comparison. Their values and bounds are passed as before, so the number question still counts instances of the rounded owner code, and the health question still compares the unrounded real without tolerance. The operation code is still read with Arg_Int, which rounds first, so 3.4 means at most and 2.5 rounds to the even 2 and means greater. No argument is added, so the existing call forms are unaffected.

A test should check each new operation below, at and above the bound, for at least one counter and for the health, because the bound separates at most from less and at least from greater. It should also pin that 0 and a code such as 6 still mean equality. For the variable question it should cover ordered texts, a text against a real under 5 with no error recorded, and the same pair under 0, 3 and 4 with the report and the answer 0. One check per remaining question is enough to show that it accepts the new codes.

@@ -11,6 +11,28 @@
 #include "world/RunState.h"
 
 namespace {
+
+// Operations of the comparing questions (number, variable, score, lives and health) on
+// top of those of Act_Compare, which takes 1 as less, 2 as greater and any other code as
+// exactly equal.
+enum : int32_t {
+    kQuestionAtMost = 3,
+    kQuestionAtLeast = 4,
+    kQuestionNotEqual = 5,
+};
+
+// Exact like Act_Compare, with no tolerance at the bound. A value that is not a number is
+// neither at most nor at least any other, and not equal to any.
+[[nodiscard]] bool Question_Compare(double value, double against, int32_t operation)
+{
+    if (operation == kQuestionAtMost)
+        return value <= against;
+    if (operation == kQuestionAtLeast)
+        return value >= against;
+    if (operation == kQuestionNotEqual)
+        return value != against;
+    return Act_Compare(value, against, operation);
+}
 
 // Objects 0 tests only for solid instances; any other value for any instance.
 bool Place_IsEmpty(CInstance* self, RValue* a)
@@ -39,7 +61,7 @@
 
 BUILTIN_ROUTINE(Action_IfNumber)
 {
-    Act_Answer(r, Act_Compare(Instance_Number(Arg_Int(a[0])), a[1].val, Arg_Int(a[2])));
+    Act_Answer(r, Question_Compare(Instance_Number(Arg_Int(a[0])), a[1].val, Arg_Int(a[2])));
 }
 
 // About one chance in a0.
@@ -74,37 +96,46 @@
     Act_Answer(r, self && !Off_Grid(self->i_x, a[0].val) && !Off_Grid(self->i_y, a[1].val));
 }
 
-// Exact comparison, unlike the language's operators; texts by their bytes.
+// How two values of one kind lie to each other, as a number to compare with 0: negative
+// when the left one is less, positive when it is greater. Exact, unlike the language's
+// operators; texts by their bytes.
+double Question_Difference(const RValue& left, const RValue& right)
+{
+    if (left.kind == kValueString) {
+        const int c = left.str.compare(right.str);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    return left.val - right.val;
+}
+
+// A text and a real are not equal, and that question is answered; any other comparison
+// of the two is reported and answers false.
 BUILTIN_ROUTINE(Action_IfVariable)
 {
-    Act_Answer(r, false);
+    const int32_t operation = Arg_Int(a[2]);
     if (a[0].kind != a[1].kind) {
-        Builtin_Report("Cannot compare arguments.");
+        const bool answered = operation == kQuestionNotEqual;
+        Act_Answer(r, answered);
+        if (!answered)
+            Builtin_Report("Cannot compare arguments.");
         return;
     }
-    double d = 0;
-    if (a[0].kind == kValueString) {
-        const int c = a[0].str.compare(a[1].str);
-        d = c < 0 ? -1 : c > 0 ? 1 : 0;
-    } else {
-        d = a[0].val - a[1].val;
-    }
-    Act_Answer(r, Act_Compare(d, 0, Arg_Int(a[2])));
+    Act_Answer(r, Question_Compare(Question_Difference(a[0], a[1]), 0, operation));
 }
 
 BUILTIN_ROUTINE(Action_IfScore)
 {
-    Act_Answer(r, Act_Compare(Game_Score, a[0].val, Arg_Int(a[1])));
+    Act_Answer(r, Question_Compare(Game_Score, a[0].val, Arg_Int(a[1])));
 }
 
 BUILTIN_ROUTINE(Action_IfLife)
 {
-    Act_Answer(r, Act_Compare(Game_Lives, a[0].val, Arg_Int(a[1])));
+    Act_Answer(r, Question_Compare(Game_Lives, a[0].val, Arg_Int(a[1])));
 }
 
 BUILTIN_ROUTINE(Action_IfHealth)
 {
-    Act_Answer(r, Act_Compare(Game_Health, a[0].val, Arg_Int(a[1])));
+    Act_Answer(r, Question_Compare(Game_Health, a[0].val, Arg_Int(a[1])));
 }
 
 }  // namespace
